The band at the top of the main window takes its text colour, its fonts and the resolution of its icon from the desktop once, while the window is being built. If the user switches between a light and a dark palette or changes the desktop font while the program runs, the band keeps the old ink and text sizes. Its icon is also never redrawn for a screen of another scale.

The band should follow palette and font changes while the window is open. Its icon should match the current scale whenever the window is shown and, from Qt 6.6 on, when the scale changes.

The band is dressed in one pass. `dressBand` renders the icon pixmap, assigns fonts to the three texts and calls `inkOnBand` for each of them, and the constructor calls it once. All three results are computed from things that can change later: the palette, the window's font and the device pixel ratio. Nothing in that pass arranges for the work to be repeated.

The ink is the most visible problem. `inkOnBand` writes `Theme::bandInk(palette)` into the `WindowText` role of each label. A role set explicitly on a widget no longer inherits from its parent, so a later palette change reaches the label's other roles but skips this one. The band's ground is probably painted from the palette at paint time, since `Theme::drawBand` takes a palette. In that case the old ink ends up on a new ground, and the contrast it was chosen for is no longer assured.

The fonts have the same weakness. The subtitle and the edited home get `Theme::font(Theme::TextRole::Help, font())`, a font derived from the window's font at build time. Suppose the desktop font is 10 points at start and the user raises it to 14. Under the present lines both texts keep the Help font derived from 10 points. Under the new lines the window's `FontChange` event leads to `Theme::font` being called again with the 14 point font, and the labels receive that result.

The icon is a pixmap, so it is fixed at the ratio in force when it was made. `Theme::bandIconSize` is 48. With `devicePixelRatioF()` at 1 the request is for 48 by 48 device pixels, and on a screen with ratio 2 that picture has to be stretched over 96 by 96. When the icon is drawn again there, the request goes out with ratio 2 and yields 96 by 96 device pixels, provided the drawing scales. The constructor also runs before the window is on any screen, so even the first ratio may be the wrong one.

The obvious Qt hook is an override of `changeEvent` in `MainWindow`. That needs a declaration in the class, and it would spread a concern of the band over the interface of the whole window. A small event filter object, local to this source file, does the same job. I make it a child of the window, so it needs no member and no cleanup code. It keeps pointers to the four widgets rather than to the `ui` object, because `ui` is destroyed before the window's children are.

I split the dressing into three functions, `inkBand`, `setBandFonts` and `drawBandIcon`, each depending on one input. `dressBand` calls all three once, and `BandFollower` calls whichever ones an event makes necessary. The first appearance and later updates therefore run through the same code and can't drift apart. Calling the whole of `dressBand` again would be shorter, but it also needs the `HomeFolder` and sets the text and the tip, none of which depends on the desktop.

For the ink I have to be careful about which palette I read. When a window's palette changes, Qt sends `PaletteChange` to the window before it resolves the palettes of its children. A label's own palette is still the old one at that moment, and it also contains the ink that was written into it earlier. `inkBand` therefore takes the window's palette, which is already current. At build time the labels normally inherit from the window, so the ink should come out as it does today.

The palette that I write to the labels also changes. `inkOnBand` copies the label's full palette and modifies it. If the window has been given a palette of its own, such a copy can carry the inherited roles along as explicitly set, which would freeze them on the label. Starting from a default `QPalette` and setting only `WindowText` avoids this, because the other roles stay inherited. That matters more now that the function runs repeatedly.

The program name gets its font from `Theme::setTextRole` today. That function takes only the widget and the role, so a repeated call might start from the label's already enlarged font and enlarge it further. I use `Theme::font` with `Theme::TextRole::BandName` and the window's font instead. The header describes `setTextRole` as giving the role's font, plus muted ink only for help, so the name should look the same as before. All three texts are then always derived from the window's font and never from their own previous one.

On `PaletteChange` I redraw the icon as well as the ink. The program's icons are documented as following the palette, but a pixmap already handed to a label can't do so. If this particular drawing happens to look the same under both palettes, the only cost is one small rendering. On `FontChange` only the fonts are set.

The scale needs two events. `Show` covers the gap between construction and the first appearance on a real screen, and it exists in every Qt version. `DevicePixelRatioChange` covers a move to another screen or a new scale setting, but Qt only has it since 6.6, so that case sits behind a version check. On an older Qt the icon catches up the next time the window is shown. I considered comparing the ratio on every move instead, but not every platform reports window positions, and the check would run constantly while the window is dragged.

The filter can't feed itself. It is installed on the window only, while everything it changes belongs to the labels, so the events caused by `setPalette` and `setFont` there never reach it. It passes every event on to `QObject::eventFilter`, which does not consume it, so the window's own handling, including that of a close, goes on as usual. The switch has a `default` branch because most events of a window are of no interest here.

A test should build the window, give it `Theme::darkPalette()` through `setPalette`, and expect the `WindowText` colour of all three texts to equal `Theme::bandInk` of the window's palette. It should then go back to `Theme::lightPalette()`, which would catch an ink that is computed from the label's own earlier colour. For the fonts, it should set a larger font on the window, compare each text with `Theme::font` for its role, and do so twice with different sizes to show that nothing accumulates.

The scale is harder to test without a second screen. After `show()`, the test can at least check that the pixmap's ratio agrees with the window's `devicePixelRatioF()`. Whether an offscreen platform can change its ratio at run time still has to be checked. The text of the edited home and its tip should stay as they are, since `dressBand` still sets them once from `home`.

@@ -6,6 +6,10 @@
  * setCloseGate, and a close refused while minimised brings the window forward. The constructor's
  * order matters: the window icon is set before dressBand reads it, and makeMenu runs before
  * anything calls menu().
+ *
+ * The band's ink, fonts and icon are made from the window's palette, font and pixel ratio.
+ * dressBand makes them once, and a BandFollower makes them again when the desktop changes while
+ * the window is open.
  */
 #include "shell/views/MainWindow.h"
 
@@ -16,20 +20,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 
 namespace varnel {
 
 namespace {
 
-// The text colour is taken from the theme's ink for the band, against the widget's own palette.
-void inkOnBand(QWidget *text)
-{
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Theme::bandInk(palette));
-    text->setPalette(palette);
-}
+// The widgets of the band whose looks depend on the desktop. The window owns them.
+struct BandParts {
+    QLabel *icon;
+    QWidget *name;
+    QWidget *subtitle;
+    QWidget *editedHome;
+};
+
+// The text colour is taken from the theme's ink for the band, against the window's palette: while
+// that one changes, the palettes of the texts are still the old ones.
+void inkBand(const BandParts &band, const QPalette &desktop)
+{
+    // Only WindowText is set, so every other role is still inherited.
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, Theme::bandInk(desktop));
+    for (QWidget *text : {band.name, band.subtitle, band.editedHome})
+        text->setPalette(ink);
+}
+
+// The fonts are always made from the window's font, never from the texts' own, so that doing it
+// again does not enlarge them further.
+void setBandFonts(const BandParts &band, const QFont &desktop)
+{
+    band.name->setFont(Theme::font(Theme::TextRole::BandName, desktop));
+    const QFont help = Theme::font(Theme::TextRole::Help, desktop);
+    for (QWidget *text : {band.subtitle, band.editedHome})
+        text->setFont(help);
+}
+
+// The pixmap is made for the screen's pixel ratio, so the band icon stays sharp when scaled.
+void drawBandIcon(const BandParts &band, const QWidget &window)
+{
+    const QSize size(Theme::bandIconSize, Theme::bandIconSize);
+    band.icon->setPixmap(window.windowIcon().pixmap(size, window.devicePixelRatioF()));
+}
+
+// Watches the window and renews what the band has taken from the desktop. It is a child of the
+// window and lives as long. It changes the band's widgets only, whose events it does not see, so
+// it never sets itself off.
+class BandFollower : public QObject {
+public:
+    BandFollower(QWidget *watchedWindow, const BandParts &parts)
+        : QObject(watchedWindow), window(watchedWindow), band(parts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            inkBand(band, window->palette());
+            // The program's drawings follow the palette, but a finished pixmap does not.
+            drawBandIcon(band, *window);
+            break;
+        case QEvent::FontChange:
+            setBandFonts(band, window->font());
+            break;
+        // The window is built before it is on a screen, so the ratio is certain only when shown.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Another screen, or another scale on the same one.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawBandIcon(band, *window);
+            break;
+        default:
+            break;
+        }
+        // Nothing is held back: the window handles each event as it would without this object.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *window;
+    BandParts band;
+};
 
 } // namespace
 
@@ -37,7 +114,8 @@
 {
     ui->setupUi(this);
     setWindowIcon(Icons::icon(QStringLiteral("varnel")));
-    // dressBand reads windowIcon() for the band, so the icon must already be set.
+    // dressBand draws the band icon from windowIcon(), so the icon must already be set. It is read
+    // again each time the band icon is redrawn.
     dressBand(home);
     dressTabs();
     makeMenu();
@@ -50,17 +128,13 @@
 
 void MainWindow::dressBand(const HomeFolder &home)
 {
-    // The pixmap is made for the screen's pixel ratio, so the band icon stays sharp when scaled.
-    ui->bandIcon->setPixmap(
-        windowIcon().pixmap(QSize(Theme::bandIconSize, Theme::bandIconSize), devicePixelRatioF()));
-    Theme::setTextRole(ui->bandName, Theme::TextRole::BandName);
-    for (QWidget *small :
-         {static_cast<QWidget *>(ui->bandSubtitle), static_cast<QWidget *>(ui->editedHome)})
-        small->setFont(Theme::font(Theme::TextRole::Help, font()));
-    for (QWidget *text :
-         {static_cast<QWidget *>(ui->bandName), static_cast<QWidget *>(ui->bandSubtitle),
-          static_cast<QWidget *>(ui->editedHome)})
-        inkOnBand(text);
+    const BandParts band {ui->bandIcon, ui->bandName, ui->bandSubtitle, ui->editedHome};
+    drawBandIcon(band, *this);
+    setBandFonts(band, font());
+    inkBand(band, palette());
+    // From here on the follower repeats these steps when the desktop changes; the texts below
+    // depend on the home alone and are set once.
+    installEventFilter(new BandFollower(this, band));
     // Reads as "Editing <path>", with " as <user>" added when the window works with an owner's
     // rights.
     ui->editedHome->setText(tr("Editing ") + home.path
